The start and end marks around lengthy work do not reliably reach all observers. If an observer answers a mark with a non-zero number, or fails on the end mark, the observers registered after it never hear that mark. If an observer fails on the start mark, those that already heard it are never told the end. A watchdog among them can then stay paused for good, or keep running while the user is still answering a question. Every observer that took the start should also hear the end, whatever the others answer or raise. Questions and status notices must keep stopping at the first non-zero answer.

LengthyOperation is the pair of marks around lengthy work: its constructor sends kLengthyOpStart and its destructor sends kLengthyOpEnd. Both go through NotifyObservers, whose loop returns at the first non-zero answer and leaves the later slots untold. That rule suits a question, where a non-zero answer means cancel and there is no point in asking anyone else. It does not suit a mark, because neither the constructor nor the destructor looks at the returned number. An answer that nobody reads still decides who hears the mark.

The marks matter because the watchdog listens as one of these observers: it pauses at the start and resumes at the end. If it misses the start, it keeps counting while the user thinks about a question. If it misses the end, it stays paused and no longer guards the rest of the job. Which of the two happens depends on the order of registration and on how the other observers behave.

Exceptions open two more gaps. When an observer raises on the start mark, the constructor of LengthyOperation does not complete, so its destructor never runs, and the observers that had already paused are not resumed. When an observer raises on the end mark, the single GuardedNoThrow around the whole NotifyObservers call keeps the exception from leaving the destructor, but it also abandons the loop, so the later observers stay paused.

I could make NotifyObservers itself treat the two mark kinds differently, but it is a public function with a clear contract: the first non-zero answer is returned at once. The status notices and the questions depend on that, and special cases by kind would blur it. I prefer to leave its loop as it is and give the marks their own delivery in two file-local helpers, MarkStart and MarkEnd. LengthyOperation is a nested class of MediaStrategy, so it may pass the private observers_ array to them, and the class declaration does not have to change. The helpers are templates over the array type, so the number of slots is not repeated here.

MarkEnd takes the places and a count, and guards each observer separately with the existing code 64219308. One that fails is logged, and the next still hears the mark. The destructor passes the full size of the array. MarkStart ignores the answers, but it does not swallow a failure: as today, an exception on the start mark goes on to the caller and the work does not begin. Before raising it again, MarkStart calls MarkEnd for the places before the failing one, because only those observers returned from the start. The failing observer gets no end, in the same way that an object whose constructor fails gets no destructor call.

Take two observers A and B, registered in that order, where A answers 1 to every kind. At present AskCancelled sends A the kinds 2, 1 and 3, while B hears nothing at all, since each of the three notices stops at A. With the new delivery A still gets 2, 1 and 3, and B gets 2 and 3. The request still stops at A, so AskCancelled returns true in both cases. The user sees the same question and the same outcome; only B's marks differ.

Now let A answer 0 to everything and let B raise on kind 2. Today A hears 2, the exception leaves the constructor, and A never hears 3. With MarkStart, B sits at index 1, so MarkEnd(places, 1) sends 3 to A, and then the same exception continues to the caller. If A also fails on that end mark, the failure is logged inside MarkEnd, and the plain throw in the handler still raises B's exception and not A's.

Two comments need to follow the change. The introduction of the file says that the marks pass through NotifyObservers, which stops being true, and the note in the destructor should say where a failing observer is contained. I also want the comment in AskCancelled to mention that an observer behind the one that cancels gets the start and end without the request, because that is now the normal sequence for it. One visible difference remains in the error log: several observers that fail on the same end mark now produce one line each, where at present the first failure ends the round.

A test should register two recording observers and pin the sequences above: the first answering 1 to every kind, the second raising on the start, and the first raising on the end while the second still hears it. It should also check that a request answered with 1 by the first observer does not reach the second, so that the rule for questions stays fixed beside the new rule for marks.

@@ -1,8 +1,9 @@
 /*
  * Asks for backup media and checks the room on it, talking to the user through a fixed set of
- * observer slots. Questions and the marks around lengthy work all pass through NotifyObservers,
- * and a non-zero answer to a question means cancel. The space figures are values the file system
- * gives by name, read afresh on each call.
+ * observer slots. Questions pass through NotifyObservers, and a non-zero answer to a question
+ * means cancel. The marks around lengthy work ask nothing: they go to every observer whatever the
+ * others answer, and one that took the start also hears the end. The space figures are values the
+ * file system gives by name, read afresh on each call.
  */
 #include "MediaStrategy.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/MountTable.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -32,24 +34,57 @@
         // Slots fill from the front, so the first empty one ends the list.
         if (observer == nullptr) break;
         // The first non-zero answer wins, and observers in later slots do not hear the notice.
+        // The marks of a LengthyOperation must not stop there: see MarkStart and MarkEnd.
         if (const int answer = observer->Notify(kind, first, second); answer != 0) return answer;
     }
     return 0;
 }
 
+namespace {
+
+// Marks the end of lengthy work to the observers in the first count places. Each one is guarded
+// on its own: a failure is logged and the next observer still hears the mark.
+template <class Places>
+void MarkEnd(const Places& places, std::size_t count) noexcept {
+    for (std::size_t at = 0; at < count; ++at) {
+        MediaObserver* const observer = places[at];
+        if (observer == nullptr) break;
+        Core::GuardedNoThrow(64219308, [&] { observer->Notify(MediaObserver::kLengthyOpEnd, "", ""); });
+    }
+}
+
+// Marks the start of lengthy work to every observer; their answers mean nothing here. When one
+// fails, the work does not begin: the observers before it hear the end, then the failure goes on
+// to the caller.
+template <class Places>
+void MarkStart(const Places& places) {
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        MediaObserver* const observer = places[at];
+        if (observer == nullptr) break;
+        try {
+            observer->Notify(MediaObserver::kLengthyOpStart, "", "");
+        } catch (...) {
+            MarkEnd(places, at);
+            throw;
+        }
+    }
+}
+
+}  // namespace
+
 MediaStrategy::LengthyOperation::LengthyOperation(MediaStrategy& strategy) : strategy_(strategy) {
-    strategy_.NotifyObservers(MediaObserver::kLengthyOpStart, "", "");
+    MarkStart(strategy_.observers_);
 }
 
 MediaStrategy::LengthyOperation::~LengthyOperation() {
-    // An exception leaving a destructor would end the program, so a failing observer is contained
-    // here.
-    Core::GuardedNoThrow(64219308, [&] { strategy_.NotifyObservers(MediaObserver::kLengthyOpEnd, "", ""); });
+    // An exception leaving a destructor would end the program, so MarkEnd contains a failing
+    // observer.
+    MarkEnd(strategy_.observers_, strategy_.observers_.size());
 }
 
 bool MediaStrategy::AskCancelled(const Core::MString& title, const Core::MString& request) {
     // Destroyed only after the answer is in, so observers get start, request and end in that
-    // order.
+    // order. Those behind an observer that cancels get the start and the end without the request.
     LengthyOperation paused(*this);
     return NotifyObservers(MediaObserver::kRequest, title, request) != 0;
 }
